A Tcl observer script runs blind. One script attached to several events, or to AnyEvent, cannot tell which event made it run. It also cannot stop the event from reaching the observers after it, although InvokeEvent already reports whether an observer aborted. While its script runs, `name GetCurrentEvent` should give the event being handled, in a form AddObserver accepts, and an empty result when no observer script of that object is running. `name AbortEvent` should stop the event, and should fail with a clear error outside such a script or for DeleteEvent. Existing scripts must behave as before.

The starting point is the signature of Execute in the script observer. VTK hands it the subject and the event id, and the present code leaves both parameters unnamed, so the values are lost before the script starts. The script is evaluated as fixed text and gets nothing about its trigger. For a script attached to one event this hardly matters, but a script attached to AnyEvent has no way to learn what happened.

The second half of the need shows at the InvokeEvent entry. Its comment says the result is 1 if one of the observers aborted the event, otherwise 0. A C++ observer can get that answer by setting its abort flag, which vtkCommand provides. Execute never sets that flag on behalf of the script, so an observer written in Tcl cannot take part.

Both gaps have the same cause: nothing records which event a script is handling. I want one small record per script run, holding the subject, the event id and whether the script asked to abort. Two methods on the object then read or mark that record. They belong in the vtkObject table, because AddObserver and InvokeEvent are offered there and any observed object is a vtkObject.

I considered substituting event details into the script text, as Tk does for its bindings with percent sequences. That would change the meaning of scripts that already contain a percent sign, for instance in a format call. I also considered treating a break code from the script as an abort. A script that happens to end in break probably has no such effect today, and giving it one would silently starve later observers. Explicit methods leave existing scripts alone.

Script runs nest. A script can modify another object, whose own observer script then runs before the first one finishes. The record is therefore a local variable in Execute, linked to the run outside it, with the constructor pushing it and the destructor popping it. The head of the list is thread_local, since interpreters in different threads may run observer scripts at the same time and must not see each other's runs.

The lookup walks outwards from the innermost run until the subject matches the object that the method is called on. Suppose a script on A modifies B, and a script on B calls `A AbortEvent`. The innermost run belongs to B and is skipped, so the request marks A's event. Calling `B AbortEvent` at the same point marks B's event instead. The name in front of the method therefore decides which event is meant.

Lifetime needs care. The present comment in Execute warns that the script may delete the observer and that only locals are used from there on. Setting the abort flag after the script means touching the observer again, so that rule no longer holds. I take an extra reference with Register before the script and give it back with Delete as the last step. The observer owns a reference to its script object, so holding the observer also holds the script, and the separate count on the script becomes unnecessary.

The interpreter still has to be used through the local variable, because RuntimeGone can clear the Interp member while the script runs. Tcl_Release may also be the point where a deleted interpreter really goes away. If that detaches the runtime, the observer is still alive to be told, and its Runtime pointer is probably cleared before the final Delete. That is why Delete comes after Tcl_Release.

The flag has to be written in both directions, not only switched on. Take an observer whose script fires the same event again on the same object, and the inner run calls AbortEvent. Both runs share one vtkCommand, so the inner run leaves the flag at 1. If the outer run only ever set it to 1, it would leave the inner answer standing and abort the outer event by accident. Writing 0 or 1 from the run's own record keeps the two apart.

DeleteEvent must be refused. InvokeEvent already rejects firing it by hand, with the message that it is fired only by the object's destruction. The runtime also observes DeleteEvent on every bound object, so that the Tcl name disappears with the object. A script at a higher priority could otherwise abort the event before that observer runs, leaving a name that points at freed memory. An AnyEvent script can meet DeleteEvent too, so the check compares the id that actually fired.

GetCurrentEvent should answer with something AddObserver takes back. For ModifiedEvent that is the name. Events may also be given as numbers, and VTK probably answers "NoEvent" for a number it has no name for. So the name is used only if looking it up gives the same id again, and otherwise the decimal number is returned. An event fired as 5000 therefore reads as 5000 and not as NoEvent.

Outside a running script the two methods differ on purpose. GetCurrentEvent is a question, and a procedure shared between observers and ordinary code should be able to ask it without a catch, so the answer is empty. AbortEvent is a request that cannot be met there. Accepting it quietly would hide a mistake, so it is a Tcl error that says when the method applies.

As an example, take an object with two scripts on ModifiedEvent, at priorities 1 and 0. Today the first script cannot set the flag, so both run and `name InvokeEvent ModifiedEvent` gives 0. With the new method, a first script that calls `name AbortEvent` leaves the flag at 1, the second script does not run, and the result is 1. If the first script raises an error after that call, the error is still passed to Tcl_BackgroundException and the abort stands, since the request was made before the failure.

A test should pin down that two-priority case and the name seen by an AnyEvent script. It should also cover the number 5000 coming back unchanged, and both answers outside a script. The nested case with the same observer deserves its own check, because only the second write of the flag makes it right. So do a script that removes its own observer and then calls AbortEvent, and the refusal for DeleteEvent from a script with a raised priority. ListMethods will probably report the two new names, so any test comparing its full text has to be checked.

@@ -11,6 +11,46 @@
 
 namespace
 {
+// One run of an observer script, linked to the runs that were in progress when it started.
+// GetCurrentEvent and AbortEvent find the event they are about here. Runs nest strictly, so each
+// one is a local variable of the call that evaluates the script.
+class vtkTclObserverRun
+{
+public:
+  vtkTclObserverRun(const vtkObject* subject, unsigned long event)
+    : Event(event)
+    , Subject(subject)
+    , Outer(Innermost)
+  {
+    Innermost = this;
+  }
+  ~vtkTclObserverRun() { Innermost = this->Outer; }
+  vtkTclObserverRun(const vtkTclObserverRun&) = delete;
+  vtkTclObserverRun& operator=(const vtkTclObserverRun&) = delete;
+
+  // The innermost run for an event of the subject, or null.
+  static vtkTclObserverRun* Find(const vtkObject* subject)
+  {
+    vtkTclObserverRun* run = Innermost;
+    while (run && run->Subject != subject)
+    {
+      run = run->Outer;
+    }
+    return run;
+  }
+
+  const unsigned long Event;
+  bool Aborted = false;
+
+private:
+  const vtkObject* const Subject;
+  vtkTclObserverRun* const Outer;
+  // Interpreters in different threads may run scripts at the same time.
+  static thread_local vtkTclObserverRun* Innermost;
+};
+
+thread_local vtkTclObserverRun* vtkTclObserverRun::Innermost = nullptr;
+
 // Runs a Tcl script at global level when the observed event fires. An error
 // goes to the interpreter's background-error handler; the C++ caller carries on.
 class vtkTclScriptObserver
@@ -34,7 +74,7 @@
     return obs;
   }
 
-  void Execute(vtkObject*, unsigned long, void*) override
+  void Execute(vtkObject* subject, unsigned long event, void*) override
   {
     Tcl_Interp* interp = this->Interp;
     // Interp is null once RuntimeGone has run. The second test covers an interpreter whose
@@ -43,12 +83,15 @@
     {
       return;
     }
-    // The script may delete the interpreter or this observer. Tcl_Preserve keeps the interpreter's
-    // memory valid until Tcl_Release, and from here on only local variables are used, not members.
+    // The script may delete the interpreter or remove this observer. Tcl_Preserve keeps the
+    // interpreter's memory valid until Tcl_Release; RuntimeGone may clear Interp meanwhile, so the
+    // local variable is used from here on.
     Tcl_Preserve(interp);
-    // Keep the script alive even if it removes this observer.
+    // This reference keeps the observer, and the script it owns, alive until the Delete below.
+    this->Register(nullptr);
     Tcl_Obj* script = this->Script;
-    Tcl_IncrRefCount(script);
+    // Makes the event known to GetCurrentEvent and AbortEvent until Execute returns.
+    vtkTclObserverRun run(subject, event);
     // Events often fire in the middle of another Tcl command, so that command's result and error
     // state are put aside and restored after the script has run.
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
@@ -62,8 +105,12 @@
       Tcl_BackgroundException(interp, code);
     }
     Tcl_RestoreInterpState(interp, saved);
-    Tcl_DecrRefCount(script);
+    // Written for both answers: if the script fired an event that ran this same observer again, the
+    // inner run has left its own answer in the flag.
+    this->SetAbortFlag(run.Aborted ? 1 : 0);
     Tcl_Release(interp);
+    // May destroy the observer, so this comes last.
+    this->Delete();
   }
 
   // Detach calls this after emptying its client set, and the runtime may be freed soon after.
@@ -107,6 +154,36 @@
   // The lookup answers NoEvent for unknown names too, so the word itself decides whether that was
   // meant.
   return id != vtkCommand::NoEvent || std::string(word) == "NoEvent";
+}
+
+// The inverse of EventId: the event's name, or its number when VTK has no name for it.
+std::string EventName(unsigned long id)
+{
+  // An id without a name may be answered with the name of another event, so the name counts only
+  // if it leads back to the id.
+  const char* name = vtkCommand::GetStringFromEventId(id);
+  if (name && vtkCommand::GetEventIdFromString(name) == id)
+  {
+    return name;
+  }
+  return std::to_string(id);
+}
+
+vtkTclResult AbortEvent(vtkTclCall& c)
+{
+  vtkTclObserverRun* run = vtkTclObserverRun::Find(c.Self);
+  if (!run)
+  {
+    return vtkTclResult::Error("AbortEvent works only while an observer script of the object runs");
+  }
+  // The runtime's own DeleteEvent observer must always run, or the name would outlive the object.
+  if (run->Event == vtkCommand::DeleteEvent)
+  {
+    return vtkTclResult::Error("DeleteEvent cannot be aborted");
+  }
+  // Execute passes this on to VTK when the script has finished.
+  run->Aborted = true;
+  return vtkTclResult::None();
 }
 
 vtkTclResult UnknownEvent(const char* word)
@@ -217,9 +294,17 @@
           return vtkTclResult::Error("DeleteEvent is fired only by the object's destruction");
         }
         // Observers run before this returns, without call data; the result is 1 if one of them
-        // aborted the event, otherwise 0.
+        // aborted the event (a script does so with AbortEvent), otherwise 0.
         return vtkTclResult::Int(c.Self->InvokeEvent(id, nullptr));
       } },
+    { "GetCurrentEvent", {}, "const char *GetCurrentEvent ();",
+      [](vtkTclCall& c) {
+        // Empty when no observer script of the object is running.
+        const vtkTclObserverRun* run = vtkTclObserverRun::Find(c.Self);
+        return vtkTclResult::String(run ? EventName(run->Event).c_str() : "");
+      } },
+    { "AbortEvent", {}, "void AbortEvent ();",
+      [](vtkTclCall& c) { return AbortEvent(c); } },
   });
 }
 }
